The week run tests check which playlists, day logs and missing sessions a run reports, but not what it reports about how its hours end. An hour could be left out of that report, filed under the wrong weekday, or described as late when it is early, and these tests would still pass. Please cover the end texts, the summary of missed hours, and which hours are reported. Include runs with passed-over hours, clock-change days, a run that crosses from Sunday into Monday, and the next-day run at the turn of the year. Existing checks must stay.

A week run answers with a report, and the tests at these places read only part of it. The test of the day log compares `report.playlists`, `report.textLogs` and `report.missingSessions`. The test of the missing session compares the number of playlists and the one named session. Neither looks at `hourEnds`, the part that tells how far each built hour ends from the hour.

That part matters to an operator. The output folder shows whether a playlist was written, but it does not show whether the playlist runs three minutes over. The scheduler also keeps the hour ends of its last run and offers them through `GridHourEnds`, so a wrong weekday or a lost entry there would mislead whoever reads it after an unattended night.

The need has two halves. One is the wording: `HourEndText`, `HourEndWords`, `HourEndClock` and `MissedHoursText` turn a signed number of milliseconds into text, and a swapped sign is the mistake I want a test to catch. The other is the bookkeeping: which hours appear in the list, in which order, and under which weekday. I treat the two separately, because the wording needs no station on disk and the bookkeeping does.

For the wording I use small tables of plain numbers. An error of 180000 must read "+180.0 s" and one of -41000 must read "-41.0 s". In words, 41000 is "0:00:41 late" and -2406000 is "0:40:06 early", while the narrow form gives "+0:00:41" and "-0:40:06". I add 3723000, which is one hour, two minutes and three seconds, so that hours, minutes and seconds each hold a different value and cannot be exchanged unnoticed.

Near zero the words change to "on the hour". I check 0, 400 and -400, which lie clearly inside half a second. I leave exactly 500 alone, because the side on which that value falls is a rounding choice that I would have to look up first, and no station depends on it. For the same reason I check the narrow form near zero only with 0, where "0:00:00" carries no sign.

The summary of missed hours has its own rules. It names an hour when `onTime` is false, it keeps the order it is given, and it is empty when nothing was missed. I give it a late Monday 06, a Monday 07 inside the window and an early Tuesday 07, and expect "Hours off the hour: Mon 06 (+180.0 s), Tue 07 (-41.0 s)". Passing the same two missed hours in the opposite order must give the opposite text, so a summary that sorted its hours would fail.

For the bookkeeping I want failures that a person can read. Comparing whole `HourEnd` values would probably make the test framework print raw bytes on a mismatch, since the type has no printer that I know of. A small helper that turns the list into names such as "Wed 07" keeps each expectation on one line and makes a failure obvious. It takes the day from `DayName`, so the tests use the same day names as the grid file.

The existing day log test is a good first place for it. Its grid names Wednesday 07 and 08 and Thursday 00, so the hour ends must be "Wed 07", "Wed 08" and "Thu 00". Today, a run that returned an empty `hourEnds` would pass that test; with the new expectation it fails on the first comparison. The comment there already says that an hour takes six ten-minute songs, which is exactly sixty minutes. I can therefore also expect "on the hour" for each entry and an empty summary.

Hours that are passed over need the opposite check. In the missing session test the grid names Monday 05, 06 and 07, and 06 points to a file that is not there, so the ends must be "Mon 05" and "Mon 07". In the test with refused and empty hours, Tuesday 08 is refused and Tuesday 09 is built. I expect no entry for the former and the latter as the last entry. I do not state whether the empty hour at 07 has an entry, because either reading of "built" is defensible there and this work should not decide it.

Weekday numbers wrap from 6 to 0, and none of the neighbouring tests follows a run over that point. I add a run of eight days from Sunday 2026-12-13 with a grid that names Sunday 23 and Monday 00. It must write three playlists, dated the 13th at 23, the 14th at 00 and the 20th at 23, and report "Sun 23", "Mon 00" and "Sun 23". This also shows that an hour of the grid comes round again in the second week, and that the five days without a session between them leave no text log.

The clock-change test already expects 24 playlists, yet it compares only the path of the one at index 2. The skipped or repeated hour is where a list could shift by one, so I compare the weekday and the hour of every entry with its position. I assert the size first, because indexing a shorter list would be undefined behaviour instead of a clean failure.

The scheduled run gets one added expectation: after it, `GridHourEnds` must name "Mon 06" alone. Monday 07 has no session file, and Sunday 06 belongs to today, so neither may show up. I also call `BuildNextDayOfGrid` directly, with the clock at one minute to midnight on 2026-12-31. The next day is Friday 2027-01-01, so year, month and weekday all change in one step, and the report must name Friday 06 and 08 with 07 missing.

I considered building an hour that really runs over, for example from one song of 4000 seconds, and expecting a late end. Whether such an hour counts as missed depends on the default timing settings, which would still have to be checked, so I keep the late and early cases in the pure text tests. There the input is explicit, and the tests do not come to rest on a default that belongs to another area.

Only tests grow here. The program's behaviour, its texts and its files are untouched, and the expectations that stand today remain as they are. The extra cost is two more station fixtures with three and two built hours, which is small beside the clock-change test with its four full days.

@@ -145,6 +145,50 @@
     EXPECT_EQ(SessionPathInGrid("/o/a.cwt", "/st/Sessions/week.kwg"), "/o/a.cwt");
 }
 
+// The error is in milliseconds: above 0 the hour ends late, below 0 early.
+TEST(HourEnds, SayHowFarAndWhichWay) {
+    const std::pair<int64_t, const char*> seconds[] = {
+        {400, "+0.4 s"},
+        {2500, "+2.5 s"},
+        {180000, "+180.0 s"},
+        {-400, "-0.4 s"},
+        {-41000, "-41.0 s"},
+    };
+    for (const auto& [errorMs, text] : seconds) EXPECT_EQ(HourEndText(errorMs), text);
+    const struct {
+        int64_t errorMs;
+        const char* words;
+        const char* clock;
+    } cases[] = {
+        {41000, "0:00:41 late", "+0:00:41"},
+        {3723000, "1:02:03 late", "+1:02:03"},
+        {-2406000, "0:40:06 early", "-0:40:06"},
+        {-3600000, "1:00:00 early", "-1:00:00"},
+    };
+    for (const auto& end : cases) {
+        EXPECT_EQ(HourEndWords(end.errorMs), end.words);
+        EXPECT_EQ(HourEndClock(end.errorMs), end.clock);
+    }
+    // Less than half a second either way is on the hour.
+    for (const int64_t errorMs : {int64_t{0}, int64_t{400}, int64_t{-400}})
+        EXPECT_EQ(HourEndWords(errorMs), "on the hour") << errorMs;
+    EXPECT_EQ(HourEndClock(0), "0:00:00");
+}
+
+TEST(HourEnds, TheSummaryNamesTheHoursOutsideTheWindowInTheirOrder) {
+    const HourEnd late{0, 6, 180000, false};
+    const HourEnd within{0, 7, 1900, true};
+    const HourEnd early{1, 7, -41000, false};
+    const HourEnd lastOfWeek{6, 23, 2500, false};
+    EXPECT_EQ(MissedHoursText({late, within, early}),
+              "Hours off the hour: Mon 06 (+180.0 s), Tue 07 (-41.0 s)");
+    EXPECT_EQ(MissedHoursText({early, late}),
+              "Hours off the hour: Tue 07 (-41.0 s), Mon 06 (+180.0 s)");
+    EXPECT_EQ(MissedHoursText({within, lastOfWeek}), "Hours off the hour: Sun 23 (+2.5 s)");
+    EXPECT_EQ(MissedHoursText({within, within}), "");
+    EXPECT_EQ(MissedHoursText(std::vector<HourEnd>()), "");
+}
+
 // A station with one category of many short songs of distinct artists and one-hour sessions.
 struct WeekStation : StationFixture {
     WeekStation() {
@@ -157,6 +201,15 @@
         std::filesystem::create_directories(dir / "out");
     }
 };
+
+// The hours whose ends a run reports, in its order, as the grid writes them: "Wed 07".
+std::vector<std::string> HoursOf(const std::vector<HourEnd>& ends) {
+    std::vector<std::string> hours;
+    for (const HourEnd& end : ends)
+        hours.push_back(std::string(DayName(end.weekday)) + (end.hour < 10 ? " 0" : " ") +
+                        std::to_string(end.hour));
+    return hours;
+}
 
 TEST(WeekRun, BuildsEveryNamedHourInOrderWithADayLog) {
     WeekStation station;
@@ -174,6 +227,11 @@
     EXPECT_EQ(report.textLogs, (std::vector<std::string>{out + "week_2026-12-09.txt",
                                                          out + "week_2026-12-10.txt"}));
     EXPECT_TRUE(report.missingSessions.empty());
+    EXPECT_EQ(HoursOf(report.hourEnds),
+              (std::vector<std::string>{"Wed 07", "Wed 08", "Thu 00"}));
+    for (const HourEnd& end : report.hourEnds)
+        EXPECT_EQ(HourEndWords(end.errorMs), "on the hour") << end.weekday << " " << end.hour;
+    EXPECT_EQ(MissedHoursText(report.hourEnds), "");
     // Six ten-minute songs an hour. The artists played carry from hour to hour and over
     // midnight: after its first song (which the builder places before it checks anything), no
     // hour repeats an artist of the hours before it.
@@ -225,6 +283,28 @@
     EXPECT_EQ(report.playlists.size(), 2u);
     EXPECT_EQ(report.missingSessions,
               (std::vector<std::string>{"Mon 06: " + station.dir / "gone.cwt"}));
+    EXPECT_EQ(HoursOf(report.hourEnds), (std::vector<std::string>{"Mon 05", "Mon 07"}));
+}
+
+// After Sunday the grid begins again at Monday, and an hour comes round every seven days; the
+// days between that name no session leave nothing.
+TEST(WeekRun, ARunLongerThanAWeekGoesRoundTheGrid) {
+    WeekStation station;
+    WeekGrid grid;
+    grid.Set(6, 23, "hour.cwt");
+    grid.Set(0, 0, "hour.cwt");
+    const WeekRunReport report = BuildWeekDays(station.context, grid, station.dir / "week.kwg",
+                                               {2026, 12, 13}, 8);  // from a Sunday
+    const std::string out = station.dir / "out/";
+    EXPECT_EQ(report.playlists,
+              (std::vector<std::string>{out + "hour_2026-12-13_23.m3u8",
+                                        out + "hour_2026-12-14_00.m3u8",
+                                        out + "hour_2026-12-20_23.m3u8"}));
+    EXPECT_EQ(report.textLogs, (std::vector<std::string>{out + "week_2026-12-13.txt",
+                                                         out + "week_2026-12-14.txt",
+                                                         out + "week_2026-12-20.txt"}));
+    EXPECT_EQ(HoursOf(report.hourEnds),
+              (std::vector<std::string>{"Sun 23", "Mon 00", "Sun 23"}));
 }
 
 TEST(WeekRun, AnOutputFolderThatIsNotThereStopsBeforeAnyBuild) {
@@ -300,6 +380,11 @@
     EXPECT_EQ(ParseLines(station.dir.Read("music.m3u")).size(), ParseLines(musicBefore).size());
     EXPECT_EQ(report.playlists,
               std::vector<std::string>{station.dir / "out/hour_2026-12-08_09.m3u8"});
+    // The refused hour has no end to report; the hour after it has.
+    const std::vector<std::string> ended = HoursOf(report.hourEnds);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "Tue 08"), 0);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "Tue 09");
 }
 
 // The clock skips an hour in spring and repeats one in autumn; the grid's days keep their 24
@@ -314,6 +399,11 @@
             BuildWeekDays(station.context, grid, station.dir / "g.kwg", day, 1);
         ASSERT_EQ(report.playlists.size(), 24u);
         EXPECT_EQ(report.playlists[2], HourPlaylistPath(station.dir / "out/hour.m3u8", day, 2));
+        ASSERT_EQ(report.hourEnds.size(), 24u);
+        for (int hour = 0; hour < kHoursInDay; ++hour) {
+            EXPECT_EQ(report.hourEnds[hour].weekday, WeekdayOf(day)) << DateText(day);
+            EXPECT_EQ(report.hourEnds[hour].hour, hour) << DateText(day);
+        }
     }
 }
 
@@ -331,6 +421,27 @@
     int64_t Interval() const override { return interval; }
     int64_t interval = 0;
 };
+
+// On the last evening of a year the next day has another year, month and weekday.
+TEST(WeekRun, TheNextDayOfAGridMayBeginAYear) {
+    WeekStation station;
+    station.clock.now = {2026, 12, 31, 23, 59, 0, 0};  // a Thursday
+    WeekGrid grid;
+    grid.Set(3, 6, "hour.cwt");  // Thursday: today, not built
+    grid.Set(4, 6, "hour.cwt");
+    grid.Set(4, 7, "gone.cwt");
+    grid.Set(4, 8, "hour.cwt");
+    SaveWeekGrid(station.dir / "week.kwg", grid);
+    const WeekRunReport report =
+        BuildNextDayOfGrid(station.context, station.dir / "week.kwg");
+    const std::string out = station.dir / "out/";
+    EXPECT_EQ(report.playlists, (std::vector<std::string>{out + "hour_2027-01-01_06.m3u8",
+                                                          out + "hour_2027-01-01_08.m3u8"}));
+    EXPECT_EQ(report.textLogs, std::vector<std::string>{out + "week_2027-01-01.txt"});
+    EXPECT_EQ(report.missingSessions,
+              std::vector<std::string>{"Fri 07: " + station.dir / "gone.cwt"});
+    EXPECT_EQ(HoursOf(report.hourEnds), (std::vector<std::string>{"Fri 06", "Fri 08"}));
+}
 
 // The schedule takes a grid like a session: its run builds the next day's hours.
 TEST(WeekRun, TheScheduleBuildsTheNextDayOfAGrid) {
@@ -349,6 +460,7 @@
     EXPECT_FALSE(std::filesystem::exists(station.dir / "out/hour_2026-12-06_06.m3u8"));
     EXPECT_TRUE(std::filesystem::exists(station.dir / "out/week_2026-12-07.txt"));
     EXPECT_EQ(station.view.Count("Session not found, hour passed over: Mon 07: "), 1);
+    EXPECT_EQ(HoursOf(scheduler.GridHourEnds()), std::vector<std::string>{"Mon 06"});
     EXPECT_EQ(timer.interval, kOneDay);
 }
 
